The program takes every argument left on its command line as a file to open. `--help` therefore starts the whole program and tries to open a file of that name in the current folder, and nobody can start without the splash window, which gets in the way of scripted starts.

Please support `--help`, which prints a short usage text and exits with success without needing a display, and `--no-splash`, which starts without the splash. `--` should end the options, so that a file with one of these names can still be opened. Other arguments stay file names, as today.

The loop in `main` that fills `arguments` runs from index 1 to `argc` and makes a path out of each string it meets. If the string starts with a slash it is used as it stands, otherwise the current folder and a slash are put before it, and `files::FromNative` turns the result into the Windows form. Nothing there looks at whether the string is meant as an option, so the program has no options of its own at all.

Take a start in `/home/u/site` with the arguments `--no-splash a.html`. Today `arguments` gets two entries, `\home\u\site\--no-splash` and `\home\u\site\a.html`, and the splash appears regardless, because `SplashWindow() = new TdlgSplash` runs unconditionally. With the new lines `arguments` holds just `\home\u\site\a.html`, and no `TdlgSplash` is made. With `--help` alone, today's code builds the application and passes `\home\u\site\--help` on to `TMainForm`; the new code prints the usage text and returns 0.

I separate reading the command line from making paths. A small function, `ReadCommandLine`, sorts the arguments into two flags and a list of names, and the existing loop then runs over those names. The path rule and the `files::FromNative` call stay as they are, and so does the care about raw bytes: the names remain `std::string` copies of `argv`, so a name in Windows-1251 bytes goes through undecoded. That is also why I do not use `QCommandLineParser`. It works on `QString` lists, which would bring back the decoding that the comment above `here` warns about, and it also treats unknown options as errors.

The help request has to be answered at the very top of `main`, before `PrepareWebEngine` and before `TGuardedApplication app(argc, argv)`. Constructing the application object normally needs a display, and somebody asking for the usage text over a plain terminal connection may have none. Answering it early also means that no window, browser preparation or installation check stands between the user and the text. Plain `std::printf` is enough there, since the usage text is ASCII.

The other option and the names have to be read after the application object exists. `QApplication` takes `argc` by reference and takes out the options that belong to Qt itself, such as `-platform` with its value, and the present loop relies on that because it runs later. If I kept the result of the early reading, `-platform` and `offscreen` would turn up as file names. So `ReadCommandLine` runs twice, once for the `Help` flag over the full list and once for the rest over what Qt leaves. It is a short loop over a few strings, so the second pass costs nothing worth avoiding.

For the splash I put the whole group under the flag, including `QApplication::processEvents()`. That call is probably there so the splash paints before the main window is built, so without a splash it has no work to do at this point. Leaving `SplashWindow()` unset is a state the program already allows for: its pointer is documented as null when no splash was shown, and `ReleaseSplash` closes the splash only when there is one. The main window's start timer should therefore need no change, though a start with `--no-splash` is worth watching through to its start action.

The one incompatibility is a file whose name is exactly `--help`, `--no-splash` or `--`. Given bare, it used to be opened and now counts as an option. Two ways remain open to it: put `--` before it, or write it as `./--help`, which matches no option and goes through the path rule as before. A second `--` after the first is an ordinary name, because the `options` flag is already off by then. An unknown word such as `--foo` also stays a name. Rejecting it would be stricter, but it would break starts that work today, and nothing here requires it.

An option counts wherever it stands before `--`, so `a.html --no-splash` does the same as the other order. If `--help` comes together with file names, the help wins and nothing is opened. An empty argument keeps today's result, the current folder followed by a slash, because it equals none of the options.

A test would most naturally run the built program. It should pin down that `--help` without a display returns 0 and writes the usage text to standard output, and that `-- --help` does not print it. A further case should start with `--no-splash a.html` and check that the page opens with no splash shown, and that a start with plain names still shows one.

@@ -1,11 +1,14 @@
-// Program entry: checks the installation folder, then runs the main window.
+// Program entry: reads the options, checks the installation folder, then runs the main window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStyle>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/launchers.h"
 #include "bars/controls/framework.h"
@@ -29,7 +32,47 @@
 #include "site/options/optionslauncher.h"
 #include "spell/launcher/spelllauncher.h"
 
+namespace {
+
+// What the command line asks for.
+struct TCommandLine {
+  bool Help = false;
+  bool Splash = true;
+  std::vector<std::string> Names;  // the files to open, as typed
+};
+
+// Options count up to "--"; an argument that is none of them is a name.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == "--help") {
+      line.Help = true;
+    } else if (options && argument == "--no-splash") {
+      line.Splash = false;
+    } else {
+      line.Names.push_back(argument);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (ReadCommandLine(argc, argv).Help) {
+    std::printf(
+        "Usage: %s [options] [file...]\n"
+        "  --help       print this text and exit\n"
+        "  --no-splash  start without the splash window\n"
+        "  --           end the options; file names follow\n",
+        argv[0]);
+    return 0;
+  }
   PrepareWebEngine();
   UseIntegerDeviceScale();
   TGuardedApplication app(argc, argv);
@@ -59,17 +102,20 @@
   std::vector<std::string> arguments;
   // Taken as the bytes they are: a name in Windows-1251 bytes is no UTF-8 for Qt to decode.
   const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
-  for (int i = 1; i < argc; ++i) {
-    const std::string native = argv[i];
+  // Read again: the application object has taken Qt's own options out.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  for (const std::string& native : commandLine.Names) {
     arguments.push_back(files::FromNative(native.starts_with('/') ? native : here + "/" + native));
   }
   RegisterSiteLaunchers();
   RegisterAuthoringLaunchers();
   const TOptionsLauncher optionsLauncher;
   RegisterSpellCheck();
-  SplashWindow() = new TdlgSplash;
-  SplashWindow()->show();
-  QApplication::processEvents();
+  if (commandLine.Splash) {
+    SplashWindow() = new TdlgSplash;
+    SplashWindow()->show();
+    QApplication::processEvents();
+  }
   RegisterStartWindows();
   TMainForm window(arguments);
   window.show();
